Date formats cannot be made for a fixed offset written as "UTC+02:00" or as the bare "+02:00", as in ISO 8601 timestamps; such a zone name leaves the format invalid. Both spellings should work, with plus meaning east of Greenwich, and other zone names should behave as before.

The constructor passes a non-empty `zoneId` straight through `toIcu` to `icu::TimeZone::createTimeZone`. ICU knows the names in its zone database, and it also builds fixed-offset zones, but only from names that begin with "GMT", such as "GMT+02:00". For "UTC+02:00" or "+02:00" it returns the zone with the unknown ID, and an unknown zone leaves a `DateFormat` invalid. The offset is perfectly clear to a reader, so the failure is only a matter of spelling.

I want to translate the spelling and leave the offset itself to ICU. A small helper next to `toIcu` strips a leading "UTC". If what remains starts with a plus or a minus, the helper puts "GMT" in front of it; otherwise it passes the original name on. Parsing hours and minutes here and building an `icu::SimpleTimeZone` would also work, but it would duplicate ICU's syntax and range checks. Mapping to the "Etc/GMT+2" names would be a trap, because their signs run the other way and they cover only whole hours.

Take the moment 0, which is 2001-01-01 00:00:00 UTC, with the pattern "HH:mm" and the zone "UTC+02:00". At present ICU does not know the name, so the format is invalid and `format` returns an empty string. With the helper ICU receives "GMT+02:00" and the text is "02:00". The bare "-05:30" becomes "GMT-05:30" and gives "18:30", on the previous day.

Plain "UTC" leaves nothing after the prefix, so it goes through as it is, and so do "Europe/Berlin" and "GMT+02:00". Malformed offsets such as "UTC+" or "+99:00" are still rejected, because ICU does not accept "GMT+" or "GMT+99:00" either. A pattern that prints the zone will show ICU's GMT form, not the caller's spelling. Tests should pin both new spellings, a negative offset with minutes, plain "UTC", and a malformed offset that stays invalid. `Calendar` takes zone names separately, and whether it should accept these spellings too still has to be checked.

@@ -27,6 +27,19 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
+// ICU reads a fixed offset only behind a "GMT" prefix, so "UTC+02:00" and the bare "+02:00" are
+// rewritten to "GMT+02:00"; every other name passes unchanged. A plus means east of Greenwich
+// here, unlike in the zone database's "Etc/GMT+2" names. ICU checks the offset itself, and a
+// malformed one ends up as an unknown zone.
+icu::UnicodeString toIcuZoneId(const QString& zoneId)
+{
+    const QLatin1String utc("UTC");
+    const QString offset = zoneId.startsWith(utc) ? zoneId.mid(utc.size()) : zoneId;
+    if (offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-')))
+        return toIcu(QLatin1String("GMT") + offset);
+    return toIcu(zoneId);
+}
+
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -40,7 +53,7 @@
     if (zoneId.isEmpty()) {
         zone.reset(icu::TimeZone::createDefault());
     } else {
-        zone.reset(icu::TimeZone::createTimeZone(toIcu(zoneId)));
+        zone.reset(icu::TimeZone::createTimeZone(toIcuZoneId(zoneId)));
         icu::UnicodeString id;
         zone->getID(id);
         // ICU returns a zone with the unknown ID rather than null for a name it does not know;
